Choosing another microphone or speaker during a call has no effect until audio is switched off and on again. The new device should take over while the call continues, without changing the mute state, so that a user can move to a headset mid-conversation.

audioSetDevice turns a null name into an empty string and passes it to setDeviceName on player_ or recorder_. Nothing else happens. Both sound threads use the stored name only at their next open or start, so a device that is already running keeps running. With audio on, audioSetDevice(1, "USB Headset") returns 1 today, yet the sound stays on the old speaker. The host gets a success result for a choice that the user cannot hear.

The sound threads already take open and close as queued messages, so when audioOn_ is set I can post a close followed by an open to the affected side. For the player that is kClose and then kOpen. For the recorder it is kStop and then kStart, with audioPayloadType_ as the argument, because kStart carries the payload type. The name is stored before either message is posted, so the open finds the new name. The alternative is to run the whole audio switch off and on from here. That would probably also leave and reconnect the RTP link and unmute a muted microphone, which is far more than a device change needs.

With the new lines, the same call during a conversation still returns 1, but the player also closes its device and opens the one named. audioSetDevice(0, nullptr) stores the empty name and restarts capture, which then uses the default microphone. With audio off, only the name is stored, as now. Without a player or recorder the result stays 0 and nothing is posted, because the reopening depends on a nonzero result as well as on audioOn_. Choosing the same name again also reopens the device, so the host may cause a short gap in the sound. I accept that, since CSoundPlay and CSoundRecord offer no getter for the stored name.

A test should mute the microphone during a call, set each side's device, and check that the result is 1, that audioOn() stays true and that microphoneSendOn() stays false. It should also check that both threads report an open device once their queued messages are handled. A second case should set a name with audio off and check that no device opens. The comment at the top describes how the switches drive the links, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * initialize builds the sound threads, both RTP links and the camera parts, and finalize tears
  * them down once, so that no thread touches a link or the player after it is gone. videoOnOff and
  * audioOnOff connect the links to remoteIp_ on the process-wide ports that setRemoteInfo records,
- * and rtpConnect and rtpDisconnect switch both around that. buttons_ mirrors each switch so the
+ * and rtpConnect and rtpDisconnect switch both around that. audioSetDevice during a call reopens
+ * that side's device and leaves links and switches alone. buttons_ mirrors each switch so the
  * cam window can draw it, and chat texts from the playing thread are queued back to the UI thread
  * before they reach the host.
  */
@@ -379,9 +380,21 @@
     const std::string value = name ? name : "";
     if (output) {
         // Before initialize, or after finalize, no thread exists and the result is 0.
-        return player_ ? player_->setDeviceName(value) : 0;
-    }
-    return recorder_ ? recorder_->setDeviceName(value) : 0;
+        const int result = player_ ? player_->setDeviceName(value) : 0;
+        // The name is used only when a device opens, so a running one is closed and reopened.
+        if (result && audioOn_) {
+            player_->post(media::CSoundPlay::kClose);
+            player_->post(media::CSoundPlay::kOpen);
+        }
+        return result;
+    }
+    const int result = recorder_ ? recorder_->setDeviceName(value) : 0;
+    // Likewise for the microphone; microphoneSend_ is not touched, so a muted one stays muted.
+    if (result && audioOn_) {
+        recorder_->post(media::CSoundRecord::kStop);
+        recorder_->post(media::CSoundRecord::kStart, uintptr_t(audioPayloadType_));
+    }
+    return result;
 }
 
 int CallObject::audioGetVolume(int output) const {
